The update tests only use an installer that accepts every package it is given, so nothing here covers an installer that refuses a verified one. Cover that case: the install call must fail and carry the installer's reason, because the user needs to learn why the update did not go in.

KeepingInstaller notes the size of each package and then returns a null string, and its comment says that the install call comes back ok with that. A test therefore has no way to make the installer itself say no. The Installer interface returns an empty string on success and a reason otherwise, and the real AppImage installer refuses when the program does not run from an AppImage. That second outcome is a normal one, and it is the half of the contract that this test double cannot produce.

I give KeepingInstaller a public QString member that install returns. A default QString is null, so any test that leaves it alone gets the same answer as today. A second Installer class would also work, but the package sizes are already noted here, and the new case needs them to show that the package really reached the installer. The class comment has to change as well, since it promises a null string every time.

With the member unset, a 65536-byte package is noted and the install call succeeds, as before. With the member set to "the target is read-only", the size is still noted, but the reply should have ok false and an error containing that text. I check with contains rather than equality, because the interface fixes the reason and not whether the service puts words of its own around it. Checking the size matters too: without it, a call turned down earlier, for example over a bad bytes handle, would be harder to tell apart from a real refusal.

The installer object is shared between tests, so a reason left behind would make a later install fail for no visible cause. A failing QVERIFY leaves the test function at once, so I clear the member straight after the install call and before any check on its result. I do not pin down whether the same package can be installed again after a refusal, since the interface says nothing about that.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Installs nothing: it notes the size of each package that gets this far and returns a null
-// string, with which the install call comes back ok. An empty list therefore shows that the
+// Installs nothing: it notes the size of each package that gets this far and returns `refusal`,
+// null by default, with which the install call comes back ok. An empty list therefore shows that the
 // service turned the call down before the installer.
 class KeepingInstaller final : public Installer {
  public:
   QString install(const QByteArray& package, const QString&) override {
     sizes.append(package.size());
-    return {};
+    return refusal;
   }
   QList<qint64> sizes;
+  QString refusal;
 };
 
 // The progress of one download as the UI sees it.
@@ -202,6 +203,24 @@
     QCOMPARE(installer_->sizes, QList<qint64>{65536});
   }
 
+  // A verified package that the installer refuses fails the install call with the installer's reason.
+  void installerRefusalIsReported() {
+    sim_.call("POST", "/reset");
+    sim_.call("POST", "/release", {{"platforms", QJsonArray{"linux-x86_64"}}});
+    auto host = makeHost();
+    const QVariant handle = checkedHandle(*host);
+    const HostReply downloaded = callUpdater(*host, "download", {{"handle", handle}});
+    QVERIFY2(downloaded.ok, qPrintable(downloaded.error));
+    installer_->sizes.clear();
+    installer_->refusal = "the target is read-only";
+    const HostReply refused = callUpdater(*host, "install", {{"handle", handle}, {"bytes", downloaded.value}});
+    // Cleared before the checks: a failed check leaves the test, and the installer is shared.
+    installer_->refusal.clear();
+    QCOMPARE(installer_->sizes, QList<qint64>{65536});
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains("the target is read-only"), qPrintable(refused.error));
+  }
+
   void cancelStopsTheDownload() {
     sim_.call("POST", "/reset");
     // 24 MiB keeps the transfer running while Started is being handled; a small package could be
